When completion at the console prompt offers nothing, or the wrong words, there is no way to see why. A mistyped option, a command without usage text, a form that does not fit the words typed and a place with no known candidates all look the same. Whoever writes a command's usage text has to guess how completion read it. I want an opt-in trace on stderr, turned on by setting C7ECTL_TRACE_COMPLETION to a non-empty value, that explains how each completion was reached. Without that variable, completion must behave and print exactly as today.

The completion logic takes its knowledge from the usage texts: complete_line asks command_usage for the text of the first word, turns it into forms, and decides from those forms what the word at the cursor may be. That is a good arrangement, because a new command completes without code of its own. It also means that a mistake in a usage text shows up only as a completion that offers too little or the wrong words.

At present each of those decisions is silent. In candidates_of, a part of a place that matches no branch of the if chain simply falls through. In complete_line, a form with too few places is skipped by a bare continue, and a form whose literal word disagrees with a typed word only sets fits to false. A word that is not a known option is pushed onto placed without comment, even when it starts with two dashes. In all these cases the caller receives a completion with fewer words, the wrong ones, or none, and no reason.

Two examples show how different causes look the same. Suppose a command has the usage "gain PORT DB" and the line is "gain out " with a trailing blank. The word at the cursor is empty, placed holds "out", and the form takes DB at its second place. DB is no lowercase word, no port, no name and no file kind, so found stays empty and result.words is empty with files false.

Now suppose a command with the usage "dump NAME [--save FILE]" and the line "dump --sav x". Because "--sav" equals no option name, it goes into placed as if it were the NAME. Now placed.size() is 1 and the form has 1 place, so the form is skipped and the result is again empty with files false. The first case is a place that has nothing to offer, the second is a typing mistake, and the result does not tell them apart.

With the trace on, the first line reports that 'out' stands at place 1, that form 1 takes DB at place 2, and that no candidates are known for 'DB'. The second reports that '--sav' stands at place 1 and is no option of this command, then that form 1 ends at place 1 while the word is at place 2. Both end with the summary of 0 candidates, of which 0 start with the typed text. The returned completion is the same as before in both cases.

The trace has to be opt-in. Completion runs while the user is in the middle of editing a line, so any text that appears unasked would disturb the prompt. An environment variable suits this, because the prompt calls complete_line with only the line and the two name sources, and the public signature can stay as it is. An empty value counts as off, so a script can disable the trace without having to unset the variable.

I considered returning the reasons inside the completion struct instead. That would mean altering the header and the prompt's use of the struct for something that only a person debugging a usage text needs. I also considered a global stream switch, but a small object built at the start of complete_line and passed to candidates_of keeps the dependency visible. It reads the environment once per completion, which is cheap next to a key press, and a test can therefore turn the trace on and off within one process.

The output goes to stderr, so that whatever a command prints on stdout stays clean. On a terminal the trace will still appear around the prompt, which is why the comment on the class recommends redirecting stderr to a file. Each message is assembled in full and then written with one fputs call, with a "completion: " prefix. That makes the messages easy to filter from other problems written to the same file.

The message function takes its parts as template arguments and returns before it formats anything when the trace is off. Numbers can be passed directly, since the parts go through an ostringstream. Some call sites still compute a size or choose between two literals, but they do not build strings in the normal case.

Showing the forms as they were parsed matters as much as showing the decisions. If a bracket in a usage text is misplaced, every later message would be puzzling without knowing which places and options were understood. For that I give usage_form a stream operator that prints the places in order and then each option in brackets with the kind of its value. For the dump example it prints "NAME [--save FILE]". A command whose usage text is empty gets its own message in place of the list of forms.

The loop over the typed words needs some care. When an option takes the next word as its value, the index is advanced and value_kind is cleared, so the message has to come between those two steps to name both the kind and the word. An option that wants a value but is followed by another option, as in "--restore --force FILE", does not consume anything there. It reaches a new else branch that says which kind it still wants. That branch only reports, so the handling of value_kind does not change.

In the loop over the forms I replace the combined condition on fits and candidates_of with an early continue when the form does not fit. This is equivalent, because the old condition also did not call candidates_of once fits was false. The separate step gives me a point where the form is known to apply, so the trace can say which place it takes before the candidates are collected. Forms are numbered from 1 in both messages and listing, so the two can be matched.

A few cases need to read sensibly. A cursor in a comment returns early, so it gets a message of its own before the return. A NAME place for which neither source of names is set falls to the last branch of candidates_of and is reported as having no known candidates, which is true of that call. An open quote is mentioned in the first message, because t.quote is passed to quote_word and affects how the offered words look.

A test should first pin down that, with the variable unset or empty, complete_line returns the same start, words and files and writes nothing to stderr. With it set to 1, the test can capture stderr for a line with a mistyped option and look for the message about that option, and also compare the result with the untraced one. I would match on the decisive part of a message and not on the whole output, so that the wording can still improve. The tests for quote_word should need no attention, since that function is not involved.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "card/cell_values.h"
 #include "commands/session.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr const char *port_words[] = {"out", "out0", "in", "in0", "in1", "none"};
+
+// Why a completion offers what it offers, said on stderr when C7ECTL_TRACE_COMPLETION is set
+// and not empty. Redirect stderr to a file to keep the trace off the prompt.
+class completion_trace {
+  public:
+    completion_trace()
+    {
+        const char *wish = std::getenv("C7ECTL_TRACE_COMPLETION");
+        on_ = wish != nullptr && *wish != '\0';
+    }
+
+    // One line of the trace, made of `parts`; nothing is formatted when the trace is off.
+    template <typename... Part> void say(const Part &...parts) const
+    {
+        if (!on_)
+            return;
+        std::ostringstream text;
+        text << "completion: ";
+        (text << ... << parts) << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+  private:
+    bool on_ = false;
+};
 
 struct typed_line {
     std::vector<std::string> words; // the command's words before the one at the cursor
@@ -168,9 +196,25 @@
     return kind == "FILE" || kind == "PATH" || kind == "OVERRIDE" || kind.starts_with("FILE.");
 }
 
+// A form as the trace shows it: "PORT on|off [--json] [--save FILE]".
+std::ostream &operator<<(std::ostream &out, const usage_form &form)
+{
+    const char *gap = "";
+    for (const std::string &place : form.places) {
+        out << gap << place;
+        gap = " ";
+    }
+    for (const auto &[option, kind] : form.options) {
+        out << gap << '[' << option << (kind.empty() ? "" : " ") << kind << ']';
+        gap = " ";
+    }
+    return out;
+}
+
 // What one place of a usage takes, added to `out`; true when it takes a file name.
 bool candidates_of(const std::string &command, const std::string &place,
-                   const completion_names &names, std::vector<std::string> &out)
+                   const completion_names &names, const completion_trace &trace,
+                   std::vector<std::string> &out)
 {
     bool files = false;
     for (const std::string &part : split(place, "|")) {
@@ -189,6 +233,8 @@
                 out.push_back(c);
         else if (is_file_kind(part))
             files = true;
+        else // a number, a kind not known here, or names without a source
+            trace.say("no candidates are known for '", part, "'");
     }
     return files;
 }
@@ -214,18 +260,29 @@
 
 completion complete_line(std::string_view line, const completion_names &names)
 {
+    const completion_trace trace;
     const typed_line t = split_typed(line);
+    trace.say("line '", line, "': word '", t.current, "' at ", t.start,
+              t.quote != '\0' ? ", its quote open" : "");
     completion result;
     result.start = t.start;
-    if (t.comment)
+    if (t.comment) {
+        trace.say("in a comment, nothing to complete");
         return result;
+    }
     std::vector<std::string> found;
     if (t.words.empty()) {
+        trace.say("the word is a command name");
         found = command_names();
     } else {
         const std::string &command = t.words.front();
         const std::string usage = command_usage(command);
         const std::vector<usage_form> forms = forms_of(command, usage);
+        if (usage.empty())
+            trace.say("command '", command, "' has no usage text");
+        else
+            for (size_t n = 0; n < forms.size(); ++n)
+                trace.say("form ", n + 1, " of '", command, "': ", forms[n]);
         // The places typed so far, past the options and their values.
         std::vector<std::string> placed;
         std::string value_kind; // the current word is this option's value
@@ -241,29 +298,49 @@
                     }
             if (!option) {
                 placed.push_back(w);
+                trace.say("'", w, "' stands at place ", placed.size(),
+                          w.starts_with("--") ? ", no option of this command" : "");
             } else if (!value_kind.empty() && i + 1 < t.words.size() &&
                        !t.words[i + 1].starts_with("--")) {
                 // Its value, unless another option comes first ("--restore --force FILE").
                 ++i;
+                trace.say("'", w, "' is an option, its ", value_kind, " is '", t.words[i], "'");
                 value_kind.clear();
+            } else {
+                trace.say("'", w, "' is an option", value_kind.empty() ? "" : " that wants ",
+                          value_kind);
             }
         }
         if (!value_kind.empty()) {
-            result.files = candidates_of(command, value_kind, names, found);
+            trace.say("the word is an option's value: ", value_kind);
+            result.files = candidates_of(command, value_kind, names, trace, found);
         } else if (t.current.starts_with("-")) {
+            trace.say("the word is an option");
             for (const usage_form &f : forms)
                 for (const auto &option : f.options)
                     found.push_back(option.first);
         } else {
+            size_t number = 0; // the form's, as the trace counts them: from 1
             for (const usage_form &f : forms) {
+                ++number;
                 const size_t at = placed.size();
-                if (at >= f.places.size())
+                if (at >= f.places.size()) {
+                    trace.say("form ", number, " ends at place ", f.places.size(),
+                              ", the word is at place ", at + 1);
                     continue;
+                }
                 // A form whose literal words disagree with what was typed does not apply.
                 bool fits = true;
-                for (size_t p = 0; p < at && fits; ++p)
+                for (size_t p = 0; p < at && fits; ++p) {
                     fits = !lowercase_word(f.places[p]) || f.places[p] == placed[p];
-                if (fits && candidates_of(command, f.places[at], names, found))
+                    if (!fits)
+                        trace.say("form ", number, " wants '", f.places[p], "' at place ", p + 1,
+                                  ", not '", placed[p], "'");
+                }
+                if (!fits)
+                    continue;
+                trace.say("form ", number, " takes ", f.places[at], " at place ", at + 1);
+                if (candidates_of(command, f.places[at], names, trace, found))
                     result.files = true;
             }
         }
@@ -273,6 +350,8 @@
     for (const std::string &word : found)
         if (starts_with_ignoring_case(word, t.current))
             result.words.push_back(quote_word(word, t.quote));
+    trace.say(found.size(), " candidates, ", result.words.size(), " start with '", t.current, "'",
+              result.files ? ", file names too" : "");
     return result;
 }
 
